When a check in the layouts tests fails, the output often says little about the cause. Imposition cells and the ten fields of a named layout appear as raw bytes, and a job that Cancel did not restore shows up only as a non-zero `memcmp` result. Pixel counts over a missing preview window or outside the painted picture can pass for real results. A failed assertion inside a dialog step also leaves the modal dialog open, so the run may never end. Failures should state readably what is wrong, and the dialog should still be closed. No existing check may be weakened.

These tests do most of their work inside modal dialogs and compare small records afterwards. The checks themselves are sound, but several of them fail badly: they print something unreadable, they let a broken precondition count as a measurement, or they leave the dialog running. I want to fix how the failures are reported without touching what is being tested.

The readability problem starts with `PlCustomCell`. It has an equality operator here but no printer, so GoogleTest falls back to a byte dump for each cell of a vector. A cell with position 2 and rotation 180 appears as hexadecimal bytes, where 180 is B4, and the reader has to split the bytes into fields by hand. With a `PrintTo` beside the operator, the same cell reads `{position 2, rotation 180}`. An empty cell prints the name `PL_EMPTY` instead of its number, because that is the constant a reader would look for.

The printer has to stand in the global namespace for the same reason as `operator==`: GoogleTest finds it through the argument's own namespace. Moving it into the unnamed namespace would compile, but the byte dump would quietly stay. The alternative is to stream an explanation at every comparison of cells, which is much more text and easily forgotten in the next test. One overload serves single cells and vectors of cells alike.

`TenFields` has the same weakness. It holds ten `int32_t` values, so a mismatch prints two 40-byte dumps that differ somewhere. Its printer can stay in the unnamed namespace, since the type lives there. It labels each value with its member name, so a layout that loses its bottom margin shows a wrong number next to `bottom`. The order follows the declaration, which makes the two lines of a failure easy to compare.

The comparison after Cancel is the least helpful of all. It checks the whole `PrintJob` with `memcmp`, and on failure GoogleTest can only report a non-zero number. The byte comparison is the right check, because pointers have to come back unchanged too, so I keep it as it is. What I add is an explanation: the offset of the first byte that differs, from a small helper `FirstDifference`, and the current values of the ten fields. If only a pointer changed, the ten fields look right and the offset shows where to search.

That extra text costs nothing on a passing run, since GoogleTest evaluates the streamed message only when the expectation fails. The helper also stops at the size of the copy, so it returns that size when nothing differs and never reads past the job.

The `Pixels` class has a different problem: it hides failures. The constructor ignores the result of `GetClientRect` and reads an uninitialised `RECT` afterwards. If a preview control is missing, the width and height are whatever was on the stack. Initialising the rectangle and expecting the call to succeed turns that into a plain message that the window has no client rectangle. I use an `EXPECT` there because a constructor cannot contain a GoogleTest `ASSERT`, which returns a value.

The counting functions need a guard as well. The comment on `CountOther` already warns that `GetPixel` gives `CLR_INVALID` outside the bitmap and that this counts as another colour, but nothing enforces it. Take the rectangle -12, -10, 12, 10, which covers 24 by 20 pixels, or 480. In a picture larger than that, only 120 of them lie inside, so `CountOther` returns at least 360 even if the picture is blank. A check that asks for more than a handful of coloured pixels would then pass for the wrong reason.

I put the guard into one method, `ExpectReadable`, and call it from both `Count` and `CountOther`. It fails when no bitmap was made or when the rectangle leaves the picture, and it prints the rectangle and the picture size. For the example it names -12, -10, 12, 10. Checking each pixel in `At` would produce hundreds of identical failures for one bad rectangle, so a single check per count is better. The returned counts stay the same. The rectangles the tests use now should all lie inside their previews, since they are derived from cells or from the picture's own size.

The last problem concerns control flow. Two steps use `ASSERT_EQ` inside the lambda: one on the selected cell's `x`, the other on the result of `sscanf` for the scale caption. A failing `ASSERT` returns from the lambda at once, so the click that closes the dialog is skipped. The fixture's modal call does not return until a step has closed the dialog, so one wrong value can probably stall the whole test program.

Both become `EXPECT_EQ`. The test still fails on exactly the same condition, but the step carries on and reaches its closing click. I considered closing the dialog by hand before returning, but the rest of both steps is safe to run after a failure. In the caption case, `shown` starts at 0 and stays there when nothing is parsed, so the `EXPECT_NEAR` that follows reads a defined value. Assertions outside the steps are a different matter, because no dialog is waiting on them.

The printers are code of their own, so a short test should pin their text: an ordinary cell, an empty cell, and a `TenFields` holding 1 to 10, where any swapped pair of labels would show. I call `PrintTo` directly with a string stream for this. That tests the text itself and does not depend on which printer GoogleTest picks elsewhere in the program.

@@ -23,6 +23,17 @@
 #include "suite/runtime/rtstring.h"
 #include "tests/printman/ui/pmuifix.h"
 
+// Shows a cell in a failure message by its fields; GoogleTest would print its bytes otherwise. Like
+// the operator below it has to stand in the cell's own namespace to be found.
+void PrintTo(const PlCustomCell& cell, std::ostream* os) {
+  *os << "{position ";
+  if (cell.position == PL_EMPTY)
+    *os << "PL_EMPTY";
+  else
+    *os << cell.position;
+  *os << ", rotation " << cell.rotation << "}";
+}
+
 // Cells compare by page position and rotation.
 bool operator==(const PlCustomCell& a, const PlCustomCell& b) {
   // The vector comparisons below rest on this operator. It stands outside the unnamed namespace so
@@ -43,8 +54,9 @@
   // The picture is a snapshot taken once, here. A test that wants to see the effect of an edit has
   // to make a new object after the edit.
   Pixels(HWND window, void (*paint)(HWND, HDC)) {
-    RECT r;
-    GetClientRect(window, &r);
+    // Empty until the call fills it, so that a missing window gives no picture of a random size.
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(window, &r)) << "the window to paint has no client rectangle; is the control missing?";
     // A client rectangle starts at 0, 0, so right and bottom are the width and the height.
     width_ = r.right;
     height_ = r.bottom;
@@ -69,16 +81,26 @@
     DeleteDC(dc_);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Fails the test when the rectangle has pixels that cannot be read, since a count over them would
+  // look like a result.
+  void ExpectReadable(const RECT& r) const {
+    EXPECT_TRUE(bitmap_ != nullptr) << "no bitmap was made for a window of " << width_ << " x " << height_;
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width_ && r.bottom <= height_)
+        << "the rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+        << " does not lie within the picture of " << width_ << " x " << height_;
+  }
   // Pixels of the colour inside the rectangle.
   int Count(const RECT& r, COLORREF colour) const {
+    ExpectReadable(r);
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += At(x, y) == colour;
     return n;
   }
   // GetPixel gives CLR_INVALID outside the bitmap, which would count here as another colour, so
-  // the rectangle has to lie within the picture.
+  // a rectangle that leaves the picture is reported.
   int CountOther(const RECT& r, COLORREF colour) const {
+    ExpectReadable(r);
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += At(x, y) != colour;
@@ -319,7 +341,8 @@
   Steps({[&](HWND d) {
     HWND preview = GetDlgItem(d, 1051);
     ClickCell(d, 0, 0);
-    ASSERT_EQ(CustomLayoutSelectedCell().x, 0);
+    // Not an ASSERT: that would leave the step before the click on OK, with the dialog still open.
+    EXPECT_EQ(CustomLayoutSelectedCell().x, 0);
     RECT r = CustomLayoutCellRect(0, 0);
     SendMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));  // in the frame
     EXPECT_EQ(CustomLayoutSelectedCell().x, -1);
@@ -678,6 +701,33 @@
   return {j->rows, j->columns, j->gapX, j->gapY, j->nupMargins.left, j->nupMargins.right, j->nupMargins.top,
           j->nupMargins.bottom, j->nupRepeat, j->labelLayout};
 }
+// Names every field in a failure message, in the order of the declaration.
+void PrintTo(const TenFields& f, std::ostream* os) {
+  *os << "{rows " << f.rows << ", columns " << f.columns << ", gapX " << f.gapX << ", gapY " << f.gapY << ", left "
+      << f.left << ", right " << f.right << ", top " << f.top << ", bottom " << f.bottom << ", repeat " << f.repeat
+      << ", label " << f.label << "}";
+}
+
+// The offset of the first byte of the job that differs from an earlier copy of it; the size of the
+// copy when none does.
+size_t FirstDifference(const std::vector<unsigned char>& copy, const PrintJob* job) {
+  const unsigned char* now = reinterpret_cast<const unsigned char*>(job);
+  size_t i = 0;
+  while (i < copy.size() && copy[i] == now[i]) ++i;
+  return i;
+}
+
+TEST(LayoutsMessages, CellsAndLayoutFieldsAreShownByName) {
+  std::ostringstream cell, empty, fields;
+  PrintTo(PlCustomCell{3, 180}, &cell);
+  EXPECT_EQ(cell.str(), "{position 3, rotation 180}");
+  PrintTo(PlCustomCell{PL_EMPTY, 0}, &empty);
+  EXPECT_EQ(empty.str(), "{position PL_EMPTY, rotation 0}");
+  // Ten different values, so that two labels in the wrong order would show.
+  PrintTo(TenFields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &fields);
+  EXPECT_EQ(fields.str(),
+            "{rows 1, columns 2, gapX 3, gapY 4, left 5, right 6, top 7, bottom 8, repeat 9, label 10}");
+}
 
 TEST_F(LayoutsTest, ANamedLayoutSavedAndAppliedRestoresAllTenFields) {
   job_->rows = 3;
@@ -789,7 +839,9 @@
     Click(d, IDCANCEL);
   }});
   ASSERT_EQ(RunEditor(), IDCANCEL);
-  EXPECT_EQ(std::memcmp(before.data(), job_, sizeof(PrintJob)), 0);
+  EXPECT_EQ(std::memcmp(before.data(), job_, sizeof(PrintJob)), 0)
+      << "the first changed byte of the job is at offset " << FirstDifference(before, job_)
+      << "; its layout fields are now " << testing::PrintToString(FieldsOf(job_));
 
   // A block the job owns, replaced while the editor is open, stays the new
   // one: Cancel puts back only the edited fields.
@@ -841,7 +893,9 @@
       char caption[160];
       LayoutPreviewCaptionText(job_, &client, caption, sizeof caption);
       double shown = 0;
-      ASSERT_EQ(std::sscanf(caption, "Scale: %lf", &shown), 1) << caption;
+      // Not an ASSERT, so that the step goes on to close the editor; shown stays 0 when the caption
+      // holds no scale.
+      EXPECT_EQ(std::sscanf(caption, "Scale: %lf", &shown), 1) << caption;
       // The tolerance of 4 points still keeps the two cases well apart.
       EXPECT_NEAR(shown, c.scale, 4.0) << caption;
       Pixels px(preview, LayoutPreviewPaintTo);
